With BENCH_TRACE=1 the delta benchmark prints three times for every packet of the daemon download and nothing for the raw floor. To learn which step makes the daemon slower than the floor, one has to collect and sort those lines by hand, and there is nothing to set them against.

When tracing is on, the run should end with a short per-step summary on stderr for both the daemon and the floor: smallest, median and largest time, and the step's share of the packet time. The short last packet must not distort the figures. Without BENCH_TRACE the output stays as it is.

The final line of the benchmark gives the best throughput of the daemon, that of the raw floor, and the ratio between them. The ratio says how far the daemon is from the floor, but not where the time goes. The only help with that question is BENCH_TRACE, which prints one stderr line per packet with the time to the prompt, the time to send the bytes and the time to the exit frame.

Those lines are raw material rather than an answer. An 8 MiB package in packets of 523,264 bytes makes 16 full packets and a last one of 16,384 bytes, so a round prints 17 lines and the five rounds print 85. The floor has no such figures at all: its loop tests the write and the one-byte answer in a single condition and takes no time in between. A traced exit of 1600 us therefore cannot be judged, because nothing says how long the floor waits at the same point.

The floor has two steps that can be timed: writing the packet to the socket and waiting for the answer byte. They line up with the daemon's send and exit steps. In both cases the first ends when the socket has taken the bytes, and the second covers what the receiver still has to do before it replies. The prompt has no counterpart, which is useful in itself, since its whole cost comes from the command protocol.

I keep BENCH_TRACE as the single switch instead of inventing a second variable. Someone who sets it already wants to know about packet times, and the summary is the digest of those same numbers. It goes to stderr as the per-packet lines do, so stdout carries the same kinds of lines with and without tracing. The per-packet line keeps its text and format.

For each step I report the minimum, the median and the maximum. The minimum sits closest to the benchmark's own best-of-rounds approach, the median shows the usual case, and the maximum exposes a stall, for instance in a synchronous write. An average alone would mix the last two. I also print the step's share of the summed packet time, because that is the quickest way to see which step is worth working on.

The short last packet needs care. Its 16,384 bytes are about 3 percent of a full packet, so its send time would nearly always become the reported minimum and would describe no normal packet. I leave it out of the collected times, which gives 80 samples per step over five rounds. The per-packet line is still printed for it, so no detail is lost. With an even number of samples, the element at half the size is the upper of the two middle values, which is precise enough here, and a comment says so.

Leaving out short packets means that a package smaller than one packet would yield no samples, and reading the first and last element of an empty vector is undefined. Both sizes and the round count are compile-time constants, so a static_assert is the right guard: whoever shrinks the package for an experiment gets a build error with a clear message instead of a crash at the end of a run.

As an example, take two full packets whose prompt, send and exit times are 100, 300 and 1600 us, and then 120, 280 and 1600 us. Today the program prints these two lines and leaves the rest to the reader. With the summary, the daemon's exit step is also reported with 1600 us as minimum, median and maximum and 80% of the packet time, because 3200 of 4000 us fall to it. The prompt shows a minimum of 100 us, a median and maximum of 120 us, and a share of 6%, which is 5.5 rounded to even by the usual printf behaviour. If a third packet of 16,384 bytes follows with a send time of 12 us, its line is printed but the send minimum remains 280 us.

The collected times live in two file-level vectors inside the anonymous namespace. The alternative is to pass a collector through both round functions, which changes two signatures and their calls for the sake of a diagnostic. This is a program that runs its rounds once, and both round functions record on the thread that drives the rounds, while the floor's receiver thread does not touch these vectors. So I see no need for a lock and accept the simpler form.

The measurement itself must stay honest. The floor's loop gains three clock readings per packet, which are tiny next to moving and synchronously writing half a megabyte, and the daemon's loop already takes its readings whether or not tracing is on. Recording happens after the last reading of a packet, so it falls outside every reported step. It does fall inside the round's total, but only when tracing is on, and there the daemon's round already pays for a stderr line per packet.

Splitting the floor's condition in two must not alter its failure behaviour. The write is still tried first, the read only follows a complete write, and both failures still stop the program with "raw send". On the daemon's side the times are recorded before the exit code is checked, but a non-zero code ends the program, so a refused packet never reaches a summary.

This is a by-hand benchmark, so I would check it by running it in the sandbox twice. Without BENCH_TRACE there should be no timing lines on stderr. With it, the 85 packet lines should be followed by three daemon lines and two floor lines, with each group's shares adding up to 100 apart from rounding, and minimum, median and maximum in ascending order on every line. The description at the top also has to mention the summary, since that is where BENCH_TRACE is explained.

@@ -3,13 +3,16 @@
 // last exit frame; beside it, in the same run, the floor of the job: one thread that reads the same
 // packets from a loopback Unix socket, checksums and digests each, writes it with synchronous
 // writes and answers one byte before the next packet comes. Best of interleaved rounds of each.
-// BENCH_TRACE=1 also prints, per packet, the time to the prompt, to send the bytes and to the exit.
+// BENCH_TRACE=1 also prints, per packet, the time to the prompt, to send the bytes and to the exit,
+// and at the end a summary of these steps over all rounds, beside the floor's two steps: to send the
+// bytes and to the one-byte answer.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,57 @@
 // Bounds the wait for the daemon's start-up line, the connect, and each single frame wait.
 constexpr int kLimitMs = 30000;
 using clock_type = std::chrono::steady_clock;
+// The summary of the steps needs at least one full packet.
+static_assert(kRounds > 0 && kPackage >= kPacket, "the trace summary needs a full packet");
+
+// The times of one step of a packet, in microseconds, over all rounds. Filled only when tracing.
+struct phase {
+  const char *name;
+  std::vector<double> us;
+  double sum;
+};
+
+// The steps in the order they happen. In both lists "send" ends when the socket has taken the bytes,
+// and the last step is the wait for the receiver's reply to them.
+std::vector<phase> daemon_phases = {{"prompt", {}, 0}, {"send", {}, 0}, {"exit", {}, 0}};
+std::vector<phase> raw_phases = {{"send", {}, 0}, {"answer", {}, 0}};
+
+bool tracing()
+{
+  return getenv("BENCH_TRACE") != nullptr;
+}
+
+double us_between(clock_type::time_point from, clock_type::time_point to)
+{
+  return std::chrono::duration<double>(to - from).count() * 1e6;
+}
+
+// Adds one packet's times, given in the order of the phases. A round has 16 full packets and a last
+// one of 16,384 bytes; the short one is left out, since it would set every minimum.
+void record_packet(std::vector<phase> &phases, size_t len, std::initializer_list<double> times)
+{
+  if (len != kPacket)
+    return;
+  size_t i = 0;
+  for (double t : times) {
+    phases[i].us.push_back(t);
+    phases[i].sum += t;
+    i++;
+  }
+}
+
+// One line per phase. With an even number of times the median is the upper of the two middle ones.
+void print_phases(const char *who, std::vector<phase> &phases)
+{
+  double total = 0;
+  for (const auto &p : phases)
+    total += p.sum;
+  for (auto &p : phases) {
+    std::sort(p.us.begin(), p.us.end());
+    fprintf(stderr, "%s %s: min %.0f us, median %.0f us, max %.0f us, %.0f%% of the packet time\n", who, p.name,
+            p.us.front(), p.us[p.us.size() / 2], p.us.back(), 100 * p.sum / total);
+  }
+}
 
 [[noreturn]] void fail(const std::string &what)
 {
@@ -128,9 +182,11 @@
     // The exit frame is taken whatever its value. Its code must be 0, or the bench stops.
     vant_client_frame f = wait_frame(c, VANT_FRAME_DATA_EXIT, 0, true);
     auto td = clock_type::now();
-    if (getenv("BENCH_TRACE"))
-      fprintf(stderr, "prompt %.0f us, send %.0f us, exit %.0f us\n", std::chrono::duration<double>(tb - ta).count() * 1e6,
-              std::chrono::duration<double>(tc - tb).count() * 1e6, std::chrono::duration<double>(td - tc).count() * 1e6);
+    if (tracing()) {
+      double to_prompt = us_between(ta, tb), to_send = us_between(tb, tc), to_exit = us_between(tc, td);
+      fprintf(stderr, "prompt %.0f us, send %.0f us, exit %.0f us\n", to_prompt, to_send, to_exit);
+      record_packet(daemon_phases, len, {to_prompt, to_send, to_exit});
+    }
     if (f.code != 0)
       fail("packet " + std::to_string(i) + " answered " + std::to_string(f.code));
   }
@@ -203,8 +259,15 @@
   for (size_t off = 0; off < pkg.size(); off += kPacket) {
     size_t len = std::min(kPacket, pkg.size() - off);
     char ack;
-    if (!write_exact(sv[0], pkg.data() + off, len) || read(sv[0], &ack, 1) != 1)
+    auto ta = clock_type::now();
+    if (!write_exact(sv[0], pkg.data() + off, len))
       fail("raw send");
+    auto tb = clock_type::now();
+    if (read(sv[0], &ack, 1) != 1)
+      fail("raw send");
+    auto tc = clock_type::now();
+    if (tracing())
+      record_packet(raw_phases, len, {us_between(ta, tb), us_between(tb, tc)});
   }
   double s = std::chrono::duration<double>(clock_type::now() - t0).count();
   // The thread is joined before the sockets close, so its last answer and file close are done.
@@ -253,6 +316,11 @@
   // time of 2 s gives 0.25.
   printf("best: daemon %.1f MB/s, raw %.1f MB/s, ratio %.2f\n", kPackage / best_daemon / 1e6,
          kPackage / best_raw / 1e6, best_raw / best_daemon);
+  // Goes to stderr like the per-packet lines, so stdout holds only the throughput.
+  if (tracing()) {
+    print_phases("daemon", daemon_phases);
+    print_phases("raw", raw_phases);
+  }
   kill(daemon, SIGTERM);
   // Waits for the daemon to exit so the child is reaped before the bench returns.
   waitpid(daemon, nullptr, 0);
